In the data sample window, a column is made as wide as its longest sample, and that width also becomes its smallest. One long text therefore pushes the other columns out of view, and dragging the column border cannot narrow it.

When the columns do not fit the window together, a column with long samples should start at a moderate width, though no narrower than its name needs. Dragging should be able to narrow it, and a double-click on its border should fit it to its contents. A clipped sample must not spill into an empty neighbouring cell.

The sizing of this window comes down to one call at the end of `fill`, `grid->AutoSize()`. It makes each column as wide as its widest content, label included, and as far as I know the toolkit also records that width as the column's minimal width. The constructor calls `EnableDragColSize(true)`, so columns are clearly meant to be resizable by hand. For a column that has just been fitted, however, dragging can only widen it, because the drag stops at the recorded minimum.

Samples can be long: `NodeData` has a `maxSampleLength` of 100 characters. The window starts at the size fitted to a grid of `sampleRows` rows by 9 columns of the default width, whatever the data. A single column of free text can take most of that width, and the user then has to scroll to compare it with its neighbours, which is the purpose of the window.

The first part of the fix is to stop recording the fitted width as a minimum. `AutoSizeColumns` takes a `setAsMin` argument that defaults to true, and passing false gives the same widths without pinning them. `AutoSize` has no such argument, so I need to split it into a column step and a row step. `AutoSizeRows()` with its default keeps the row heights as they are now. `AutoSize` also resizes the grid control itself to its contents, but `Show` sets the window to `firstSize` the first time, so nothing here needs that.

Unpinning alone would still open the window with the long column filling it, so the starting width needs a limit too. A flat limit would be wrong for a table with one or two columns, because it would clip text beside empty space. I therefore compare the sum of the fitted widths with the width of the 9 default columns and leave the widths alone when they fit. Only when the sum is larger do I limit a column, to a third of that width, or to an even share when there are fewer than three columns. An empty column list has a sum of 0 and returns before the division.

The limit must not cut off column names, since a heading that cannot be read makes the samples under it useless. The fitted width mixes label and values, so afterwards I cannot tell which of them made a column wide. In `fill`, though, the labels are set while the grid has no rows, so calling `AutoSizeColumn` at that moment measures the label alone. I keep those widths in a vector and never limit a column below its own entry. Measuring the text by hand would mean repeating the toolkit's margins, so I prefer to let the grid do it.

Take a default column width of 80 pixels, which gives 720 for the 9 columns, and four columns that fit at 90, 700, 90 and 90. Today the second column opens at 700 and cannot be dragged below 700. The sum is 970, more than 720, so with the new sizing the limit is 720 / 3 = 240 and the second column opens at 240. All four then take 510 and are visible together. If the name of that column alone needed 300, the column would open at 300 instead.

With the same default width, a table with a single column that fits at 700 stays at 700, because 700 is not more than 720; the only difference is that it can now be narrowed. At 800 it would open at 720, the full width of the 9 default columns. Two columns at 700 and 100 add up to 800, so the limit is 360 and the window opens with 360 and 100.

Once columns can be narrower than their text, the toolkit's overflow drawing becomes a problem. By default, a string that is too long for its cell is drawn on into empty cells to its right. In this grid an empty cell means that the column has no sample at that row, so the spilled text would look like a value of the wrong column. Turning off the default cell overflow clips the text at its own border. The cell still holds the whole string, so `GetCellValue` returns what it returns today.

The user also needs a quick way back to the full text. Double-clicking a column border raises `wxEVT_GRID_COL_AUTO_SIZE`, and the toolkit's default response depends on its version: it probably fits only the label, or it fits the contents and pins that width again. Neither suits this window. A handler bound on the grid that calls `AutoSizeColumn` with false fits label and values without setting a minimum. As it does not call `Skip`, the default response does not follow.

A test can reach the widths through `getGrid()`. It should pin down four cases: one long column among several opens at the limit, a long name keeps its column at the width of the name, a single column that fits keeps its fitted width, and an empty column list still works. It should derive its expectations from `GetDefaultColSize()` rather than from fixed pixels, since fonts differ between platforms. That a drag narrows a column probably needs simulated mouse input, and the double-click can be checked by sending the event to the grid. The callers only construct the window and call `Show`, so nothing changes for them.

@@ -6,13 +6,49 @@
 #include <wx/grid.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
+namespace
+{
+// The window is first as wide as a grid of this many columns of the default width.
+constexpr int firstCols = 9;
+// Where the columns together are wider than that, one with long values starts with at
+// most this fraction of it (a third), or an even share where there are fewer columns.
+constexpr int columnShares = 3;
+
+// Fits the columns to their labels and values, and limits the wide ones where they do
+// not all fit the window as it first shows. No column gets narrower than its label
+// needs (labelWidths, one for each column).
+void fitColumns(wxGrid& grid, const std::vector<int>& labelWidths)
+{
+    // The fitted widths are not the smallest ones: the user may drag a column narrower.
+    grid.AutoSizeColumns(false);
+
+    const int cols = int(labelWidths.size());
+    int total = 0;
+    for (int c = 0; c < cols; ++c)
+        total += grid.GetColSize(c);
+    const int room = firstCols * grid.GetDefaultColSize();
+    if (total <= room)
+        return;
+
+    const int limit = room / std::min(cols, columnShares);
+    for (int c = 0; c < cols; ++c)
+    {
+        const int widest = std::max(limit, labelWidths[c]);
+        if (grid.GetColSize(c) > widest)
+            grid.SetColSize(c, widest);
+    }
+}
+}
+
 DataSampleWindow::DataSampleWindow(wxWindow* parent, const wxString& title,
                                    const std::vector<const NodeData*>& columns)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMAXIMIZE_BOX | wxRESIZE_BORDER)
 {
     grid = new BaseGrid(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN);
-    grid->CreateGrid(sampleRows, 9);
+    grid->CreateGrid(sampleRows, firstCols);
     grid->EnableEditing(false);
     grid->EnableDragColSize(true);
     grid->EnableGridLines(true);
@@ -25,6 +61,9 @@
     grid->SetLabelFont(labelFont);
     grid->SetDefaultCellAlignment(wxALIGN_LEFT, wxALIGN_CENTRE);
     grid->SetDefaultCellBackgroundColour(wxColour(242, 242, 242));
+    // A value wider than its column is clipped: drawn on into an empty cell beside it,
+    // it would look like a sample of that column.
+    grid->SetDefaultCellOverflow(false);
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 5);
@@ -32,6 +71,13 @@
     firstSize = GetSize();
 
     fill(columns);
+
+    // A double-click on a column's border shows its values whole, and leaves the column
+    // free to be dragged narrower again.
+    grid->Bind(wxEVT_GRID_COL_AUTO_SIZE, [this](wxGridSizeEvent& event)
+    {
+        grid->AutoSizeColumn(event.GetRowOrCol(), false);
+    });
 
     // A modeless dialog's close box only hides it: this window is of no use once
     // closed, so it goes with its grid.
@@ -64,9 +110,13 @@
         grid->DeleteCols(0, grid->GetNumberCols());
     grid->AppendCols(int(columns.size()));
     std::vector<wxArrayString> samples;
+    std::vector<int> labelWidths;
     for (size_t c = 0; c < columns.size(); ++c)
     {
         grid->SetColLabelValue(int(c), columns[c]->name);
+        // There are no rows yet: this is the width that the label alone needs.
+        grid->AutoSizeColumn(int(c), false);
+        labelWidths.push_back(grid->GetColSize(int(c)));
         samples.push_back(columns[c]->getSamples());
     }
     for (int row = 0; row < sampleRows; ++row)
@@ -87,7 +137,8 @@
             break;
         }
     }
-    grid->AutoSize();
+    fitColumns(*grid, labelWidths);
+    grid->AutoSizeRows();
     grid->EndBatch();
 }
 
